The settings and pause panels only let the player change the sound and music levels by dragging a slider. Ten levels share one row, so moving by exactly one level takes a careful finger, and an overshoot has to be dragged back. Please give both levels, on both panels, a way to go one level down or up with a single tap, placed on either side of the level number. A tap should behave like a drag to the neighbouring level, and a direction with no level left should look unavailable. The sliders and the vibration row stay where they are.

Each level on these panels has three parts today: a caption, a number and a slider. The caption and number are text labels, and labels do not catch touches by default, so the slider is the only thing in the row that the player can operate. It is RowWidth wide, which is 720 units, and it runs from 0 to SoundManager::MaxLevel, which is 10. That leaves 72 units of travel per level on a 1080 unit canvas.

Dragging suits a large change, but it is awkward for a change of one. The slider takes its value from where the finger is, so even touching it slightly off the handle can move the level. A player who wants 6 and gets 7 has to aim again. A tap that always means one level is the natural complement, and it belongs in the shared layout so that both panels get it.

The first question is where the buttons go. Placing them at the ends of the slider would mean narrowing it, which makes each level smaller to hit and shifts a control that works. The caption row has room instead. "SOUND" and "MUSIC" are short and start at the left edge, while the number sits alone at the right. I can therefore put a minus button, the number and a plus button at the right end of that row and leave the slider's rectangle as it is.

The arithmetic works out as follows. With a button size of 80, the plus button is centred at x = 320, so its right edge lands at 360, flush with the row. The number gets 110 units centred at 225, and the minus button is centred at 130 with its left edge at 90. The caption starts at -360, so it has 450 units before it meets the minus button. The number changes from right-aligned to centred, because it now stands between two buttons.

Vertically, the caption row is 70 high and the buttons are 80, so I raise them by 5 to share the caption's centre line. For the first row that puts them from -125 to -205, and the slider starts at -210. The second row runs from -325 to -405, between the first slider's lower edge at -300 and the second slider's top at -410. Nothing overlaps, and the title ribbon ends at -80, well above the first pair.

The next question is how a tap reaches the slider. ui::CreateButton would give me an engine::Button, whose onClick then needs a listener that someone has to own and release. The panel components have no fields for such buttons, and adding fields would change other files. A small widget derived from engine::Selectable avoids both problems: it overrides HandlePointerClick, holds a Ref to its slider and a step of -1 or 1, and lives and dies with its own object.

The handler calls slider->SetValue with the current value plus the step. I deliberately use the notifying setter and not SetValueWithoutNotify. The panels' form listens to the sliders' changes, writes the level label and asks the sound manager for a preview, so a tap goes down the same path as a drag. It also follows that nothing is stored by the tap itself; storing stays with the save, resume and home buttons, as it is for a drag.

Take an effects level of 10. Today, tapping just left of the number does nothing, because only labels are there, and getting to 9 means dragging the handle about 72 units. With the minus button, one tap calls SetValue(9), the change is notified and the label reads 9. A second tap gives 8, and a tap on plus returns to 9.

At the ends, SetValue already clamps to the range, so a step from 0 to -1 or from 10 to 11 leaves the value alone and notifies nobody. That is correct but silent, and a button that looks live and does nothing is confusing. The widget therefore sets its interactable switch according to whether its slider has room in that direction, and Selectable's disabled tint shows the result. At 10 the plus button fades and the minus button stays available; at 0 it is the other way round.

I keep that switch current in Update instead of listening to the slider. When a panel opens, the form sets the controls to the stored settings without notifying, so a listener would miss exactly the moment when the levels are loaded. Comparing two floats for four buttons each frame costs next to nothing, and components on a hidden panel get no updates at all. The frame loop calls Update regardless of the time scale, as far as the World's frame order tells me, so the pause panel should behave the same; that is worth confirming in a test.

There is one small consequence: input is handled before Update within a frame, so the switch can be one frame behind just after a panel opens. A tap in that frame is either clamped harmlessly or ignored once, and I accept that.

For the signs I draw bars with ui::CreatePanel: one horizontal bar for minus, plus a vertical one for plus. A hyphen glyph is short and sits off centre in many fonts, whereas bars centre exactly. Panels are raycast targets, so I switch that off on the bars and let the face of the button take the touch. Each pair uses the colour of its slider, which ties the buttons to the level they move.

The sound and music rows now have enough in common that I gather caption, number, slider and buttons into one helper, which takes the caption's y and places the slider 80 below it. That gives -210 and -410 from -130 and -330, the same positions as now. The range still comes from SoundManager::MaxLevel, and the buttons read their limits from the slider, so they follow that constant too. The vibration row keeps using the label helper without a number. The comments about the shared rectangle and the row positions have to be brought in line.

A test should build a panel, open it, and click the four new widgets by object name. It should pin down that one tap moves the slider by exactly one level, that the label follows, that taps at 0 and 10 change nothing, and that after a frame the button at the exhausted end is not interactable. It should also check that the stored setting is unchanged until the panel is saved, and that the other slider does not move.

@@ -3,7 +3,8 @@
  * its levels. Both panels come from one shared routine, which lays out the backdrop, card and
  * common controls and returns pointers to them. Each panel's builder then adds its own buttons,
  * passes the pointers to its component and hides the panel. The code here creates and connects
- * objects but sets no volume and plays nothing.
+ * objects but sets no volume and plays nothing; the level buttons defined here only move their
+ * slider, and whoever listens to the slider does the rest.
  */
 #include "game/scenes/SoundScreens.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/ui/Selectable.h"
 #include "game/scenes/UiLayout.h"
 #include "game/screens/PauseUIManager.h"
 #include "game/screens/SettingsUIManager.h"
@@ -29,6 +31,41 @@
 constexpr float CardWidth = 900;
 constexpr float RowWidth = 720;
 
+// The right end of a level's caption row holds, from left to right, the minus button, the number
+// and the plus button. The plus button ends flush with the row: 320 + 80 / 2 = 360.
+constexpr float LabelHeight = 70;
+constexpr float StepButtonSize = 80;
+constexpr float ValueWidth = 110;
+constexpr float PlusX = (RowWidth - StepButtonSize) * 0.5f;
+constexpr float ValueX = PlusX - (StepButtonSize + ValueWidth) * 0.5f;
+constexpr float MinusX = ValueX - (StepButtonSize + ValueWidth) * 0.5f;
+
+// Moves its slider by one step per tap, for changes too fine to drag comfortably.
+class LevelStepButton : public engine::Selectable {
+public:
+    engine::Ref<engine::Slider> slider;
+    float step = 1; // negative steps down
+
+    // SetValue clamps to the range and notifies as a drag does, so the label and the preview
+    // follow a tap in the same way.
+    void HandlePointerClick() override
+    {
+        if (slider) slider->SetValue(slider->Value() + step);
+    }
+
+protected:
+    // Looked up each frame, because a panel that opens sets its sliders without notifying.
+    void Update() override { interactable = HasRoom(); }
+
+private:
+    // Whether the slider can still move in this button's direction.
+    bool HasRoom() const
+    {
+        if (!slider) return false;
+        return step > 0 ? slider->Value() < slider->MaxValue() : slider->Value() > slider->MinValue();
+    }
+};
+
 // Gives each source a child object of its own under the parent, so the sources can be told apart
 // by name.
 engine::Ref<engine::AudioSource> CreateSource(engine::Transform& parent, const char* name)
@@ -39,18 +76,65 @@
 
 engine::AudioClipPtr Clip(const char* name) { return engine::AudioClipLibrary::FindOrWarnOnce(name, "SoundManager"); }
 
-// A caption on the left of a row and, when wanted, its level on the right.
+// A caption on the left of a row and, when wanted, its level on the right, between the places of
+// the two level buttons.
 engine::Text* CreateRowLabels(engine::Transform& card, const char* caption, float y, bool withValue)
 {
-    // Caption and value use the same rectangle and differ only in alignment, so a long caption
-    // would run into the number. Object names come from the caption: "SOUND" makes "SOUNDCaption"
-    // and "SOUNDValue", so rewording a caption also renames its objects.
-    ui::CreateLabel(card, std::string(caption) + "Caption", Place::At({0.5f, 1}, {RowWidth, 70}, {0, y}), caption, 50,
-                    palette::Ink, true, engine::TextAlignment::MiddleLeft);
+    // The caption's rectangle spans the whole row, so a long caption would run into the level
+    // buttons. Object names come from the caption: "SOUND" makes "SOUNDCaption" and "SOUNDValue",
+    // so rewording a caption also renames its objects.
+    ui::CreateLabel(card, std::string(caption) + "Caption", Place::At({0.5f, 1}, {RowWidth, LabelHeight}, {0, y}),
+                    caption, 50, palette::Ink, true, engine::TextAlignment::MiddleLeft);
     // A row without a level returns null, so callers must not use the result for such rows.
     if (!withValue) return nullptr;
-    return &ui::CreateLabel(card, std::string(caption) + "Value", Place::At({0.5f, 1}, {RowWidth, 70}, {0, y}), "10", 50,
-                            palette::Muted, true, engine::TextAlignment::MiddleRight);
+    return &ui::CreateLabel(card, std::string(caption) + "Value",
+                            Place::At({0.5f, 1}, {ValueWidth, LabelHeight}, {ValueX, y}), "10", 50, palette::Muted,
+                            true, engine::TextAlignment::MiddleCenter);
+}
+
+// One bar of a plus or minus sign. It lets touches through to the button's face.
+void CreateSignBar(engine::Transform& face, const char* name, Vector2 size)
+{
+    engine::Image& bar = ui::CreatePanel(face, name, Place::Centre(size), engine::Color::White(), 5);
+    bar.raycastTarget = false;
+}
+
+// A square button beside the level of the caption row at `y`; the sign on it follows `step`.
+void CreateStepButton(engine::Transform& card, const std::string& name, float x, float y, engine::Slider& slider,
+                      float step, engine::Color color)
+{
+    // Slightly taller than the caption, so it is raised by half the difference to share its centre line.
+    const float top = y + (StepButtonSize - LabelHeight) * 0.5f;
+    engine::Image& face = ui::CreatePanel(
+        card, name, Place::At({0.5f, 1}, {StepButtonSize, StepButtonSize}, {x, top}), color, 24);
+    CreateSignBar(face.transform(), "Across", {40, 10});
+    if (step > 0) CreateSignBar(face.transform(), "Upright", {10, 40});
+
+    auto& button = face.gameObject().AddComponent<LevelStepButton>();
+    button.slider = &slider;
+    button.step = step;
+}
+
+// The parts of a level's row that the panels need to reach.
+struct LevelRow {
+    engine::Slider* slider = nullptr;
+    engine::Text* valueText = nullptr;
+};
+
+// A captioned level: its number between a minus and a plus button, and its slider 80 below the
+// caption. The buttons are named after the slider: "SfxSliderMinus" and "SfxSliderPlus".
+LevelRow CreateLevelRow(engine::Transform& card, const char* caption, const char* sliderName, float y,
+                        engine::Color color)
+{
+    LevelRow row;
+    row.valueText = CreateRowLabels(card, caption, y, true);
+    // The upper end comes from SoundManager, so both sliders and their buttons follow if its
+    // number of levels changes.
+    row.slider = &ui::CreateSlider(card, sliderName, Place::At({0.5f, 1}, {RowWidth, 90}, {0, y - 80}), 0,
+                                   static_cast<float>(SoundManager::MaxLevel), color);
+    CreateStepButton(card, std::string(sliderName) + "Minus", MinusX, y, *row.slider, -1, color);
+    CreateStepButton(card, std::string(sliderName) + "Plus", PlusX, y, *row.slider, 1, color);
+    return row;
 }
 
 // The dimmed backdrop (the panel, hidden) with its card, its title ribbon and the shared controls.
@@ -63,9 +147,9 @@
 };
 
 // Control rows are anchored to the card's top edge, so a different card height leaves them in
-// place and changes only the room below them, where the callers put their buttons. Each labelled
-// slider takes 200 units: captions at -130 and -330, sliders at -210 and -410. The panel is
-// returned still active.
+// place and changes only the room below them, where the callers put their buttons. Each level row
+// takes 200 units: captions and level buttons at -130 and -330, sliders at -210 and -410. The
+// panel is returned still active.
 PanelParts BuildPanel(engine::Transform& holder, const char* name, const char* title, float cardHeight)
 {
     PanelParts parts;
@@ -78,16 +162,12 @@
     engine::Image& ribbon = ui::CreatePanel(c, "Ribbon", Place::At({0.5f, 1}, {700, 150}, {0, 70}), palette::Blue, 40);
     ui::CreateLabel(ribbon.transform(), "Title", Place::Fill(), title, 76);
 
-    parts.controls.sfxValueText = CreateRowLabels(c, "SOUND", -130, true);
-    // The upper end comes from SoundManager, so both sliders follow if its number of levels
-    // changes.
-    parts.controls.sfxSlider =
-        &ui::CreateSlider(c, screen_names::SfxSlider, Place::At({0.5f, 1}, {RowWidth, 90}, {0, -210}), 0,
-                          static_cast<float>(SoundManager::MaxLevel), palette::Orange);
-    parts.controls.musicValueText = CreateRowLabels(c, "MUSIC", -330, true);
-    parts.controls.musicSlider =
-        &ui::CreateSlider(c, screen_names::MusicSlider, Place::At({0.5f, 1}, {RowWidth, 90}, {0, -410}), 0,
-                          static_cast<float>(SoundManager::MaxLevel), palette::Blue);
+    const LevelRow sfx = CreateLevelRow(c, "SOUND", screen_names::SfxSlider, -130, palette::Orange);
+    parts.controls.sfxSlider = sfx.slider;
+    parts.controls.sfxValueText = sfx.valueText;
+    const LevelRow music = CreateLevelRow(c, "MUSIC", screen_names::MusicSlider, -330, palette::Blue);
+    parts.controls.musicSlider = music.slider;
+    parts.controls.musicValueText = music.valueText;
     CreateRowLabels(c, "VIBRATION", -555, false);
     // The box is 110 wide and centred at 720 / 2 - 55 = 305, so its right edge lands at 360, flush
     // with the end of the row.
